read_http_date() accepts a date whose day name contradicts the date itself. "Mon, 06 Nov 1994 08:49:37 GMT" is read without complaint, although that day was a Sunday. One of the parts must be wrong, and the caller gets an instant that may be days off, or a century off where the year has two digits. An HTTP date should be read only when the day it names is the weekday of its date, in each of the three forms; otherwise the result should be none. Dates whose day name is right must read as they do today.

An HTTP date carries one piece of redundant information, the day name. The present code checks only that the name is a real one. day_name() returns a bool, and its comment says outright that the weekday of the following date is not regarded. Once the name has passed that test, nothing remembers which day it was.

The effect shows in "Mon, 06 Nov 1994 08:49:37 GMT". The comma is at index 3, "Mon" is in kShortDays, the remaining fields parse, and combine() returns 1994-11-06 08:49:37. That day was a Sunday, so either the name or one of the date fields is wrong. The text does not say which, yet the caller receives an instant that looks as trustworthy as any other.

The RFC 850 form makes the check more useful still, because its year has two digits. The present code counts years below 70 as 20xx and the rest as 19xx. A sender that writes "Wednesday, 01-Jan-70 00:00:00 GMT" and means 2070 is read as 1970-01-01, a hundred years early. The first of January 1970 was a Thursday, so the text contains the evidence against that reading, and the code drops it.

I considered using the weekday to choose the century instead of only testing the result. That would change the documented rule that a two-digit year below 70 counts as 20xx, and it would turn a fixed mapping into a guess. Refusing the contradiction leaves the rule alone. The same calendar date in 19xx and in 20xx is 36524 or 36525 days apart, which leaves 5 or 6 after division by seven, so the weekday always differs and a mistaken century is always noticed.

The first need is a day_name() that reports which day it found. I let it return std::optional<weekday> and read at the cursor, moving `at` past the name on a match. That is how the file's other small readers work, so the callers can test the comma and the blank with expect() instead of setting `at` to 4, `comma + 1` or 3 by hand. The names still have to match in exact case.

Matching at the cursor raises the question of prefixes, because the old code compared a slice that had already been cut to length. No name in either table begins another name of the same table, so the first match is the only possible one. The expect() call that follows then requires the comma or the blank directly after the name. A text such as "Sundays, 06-Nov-94 08:49:37 GMT" therefore still fails, now at the comma instead of in the table lookup.

The index becomes a weekday by adding one. Both tables run from Monday to Sunday, and the weekday constructor takes 1 for Monday and accepts 7 as Sunday as well as 0. That makes the order of the tables significant, whereas until now any order would have worked. I therefore put static_asserts on the first and last entries beside the tables, so that a table started from Sunday fails to compile instead of refusing good dates.

The comparison itself belongs next to combine(), but not inside it. read_rfc3339() also ends in combine(), and its texts carry no day name, so a weekday parameter there would have to be optional and would mean nothing to half of the callers. A separate combine_named() calls combine() first and then compares the weekday. An impossible date or a missing time is still rejected by combine() before the weekday is looked at.

combine_named() recovers the date from the finished instant with floor<days>, which spares a second call to civil_date(). This relies on the time of day being under 24 hours, and clock_time() probably guarantees that through its range check on the hour. Flooring also rounds downwards before 1970, so a date such as 1969-12-31 keeps its own weekday and is not moved to the next day.

The two comma forms would need the same change at their start and at their end. They follow the same sequence of steps and differ in three respects: the table of day names, the character joining day, month and year, and the number of year digits. I read them in one branch that selects these from whether the comma is at index 3, so the weekday test has one call there instead of two that could drift apart. The century rule applies only when the text is not in the fixdate form, with the same limit of 70.

The asctime form has no comma and places the year last, so it keeps its own sequence. It gets the same opening through day_name() and the same ending through combine_named(). The check that the cursor has reached the end of the text stays before the combination, so trailing text is still refused.

With the new lines, "Mon, 06 Nov 1994 08:49:37 GMT" gives Monday from the name and Sunday from the date, and the result is none. "Sun, 06 Nov 1994 08:49:37 GMT" gives Sunday from both and returns 1994-11-06 08:49:37 as before. "Wednesday, 01-Jan-70 00:00:00 GMT" becomes 1970, whose first day is a Thursday, and is refused, while "Thursday, 01-Jan-70 00:00:00 GMT" still gives the epoch.

For callers the visible difference is that some texts now give none where they gave an instant. The function already returns an optional and already gives none for malformed text, so there is no new kind of result to handle. The feed service passes a received value to read_http_date(), and it probably treats none there as a missing date; that path is worth a look. The cost is that a sender with a correct date and a careless day name is no longer believed, which I accept because the text gives no way of telling that case from a wrong date.

Tests should pin a wrong but real day name in each of the three forms, since the asctime ending is separate from the comma branch. They should also pin a Sunday and a Monday in both the short and the long names, because those are the ends of the index mapping. A two-digit year whose weekday fits only the other century should give none, and the same date with the fitting weekday should be read. The existing samples, Sunday 6 November 1994 and Thursday 1 January 2026, have the right day names and keep their results.

@@ -3,7 +3,8 @@
  * readers share a cursor, `at`, and move it past what they matched, so each parser is a chain of
  * steps in text order that gives up at the first mismatch. The fields then meet in combine(),
  * which yields a time point only when both date and time are possible. read_rfc3339() goes on to
- * remove the zone offset, while write_rfc3339() splits an instant into fields again.
+ * remove the zone offset, and read_http_date() holds the date against the weekday that the text
+ * names, while write_rfc3339() splits an instant into fields again.
  */
 #include "core/common/date_time.h"
 
@@ -68,6 +69,9 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+// day_name() turns an index into a weekday, so both tables have to run from Monday to Sunday.
+static_assert(kShortDays.front() == "Mon" && kShortDays.back() == "Sun");
+static_assert(kLongDays.front() == "Monday" && kLongDays.back() == "Sunday");
 
 // Matches the three letters in exact case and gives a number from 1: "Nov" is at index 10, so 11.
 // The cursor moves only on a match.
@@ -82,14 +86,20 @@
   return std::nullopt;
 }
 
-// Compares in exact case. Only the name is checked here, without regard to the weekday of the date
-// that follows.
+// Matches one of `names` in exact case and gives its weekday, which combine_named() later holds
+// against the date. The cursor moves only on a match. No name in a table begins another one of the
+// same table, so the first match is the only one.
 template <std::size_t N>
-bool day_name(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view candidate : names) {
-    if (name == candidate) return true;
-  }
-  return false;
+std::optional<weekday> day_name(std::string_view text, std::size_t& at,
+                                const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text.substr(at, names[i].size()) == names[i]) {
+      at += names[i].size();
+      // The constructor takes 1 for Monday and accepts 7 as well as 0 for Sunday.
+      return weekday{static_cast<unsigned>(i) + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // "HH:MM:SS" at `at`.
@@ -108,6 +118,15 @@
   const auto date = civil_date(y, m, d);
   if (!date || !time) return std::nullopt;
   return sys_seconds{*date} + *time;
+}
+
+// combine() for a text that also names the weekday: none as well when the date falls on another day,
+// since the text does not tell which of the two is wrong.
+std::optional<sys_seconds> combine_named(weekday named, int y, int m, int d, std::optional<seconds> time) {
+  const auto instant = combine(y, m, d, time);
+  // The time of day is shorter than a day, so rounding down gives the date back.
+  if (!instant || weekday{floor<days>(*instant)} != named) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -199,42 +218,32 @@
   // one, and none at all means asctime.
   const std::size_t comma = text.find(',');
   std::size_t at = 0;
-  if (comma == 3) {
+  if (comma != std::string_view::npos) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (!day_name(text.substr(0, 3), kShortDays)) return std::nullopt;
-    at = 4;
-    if (!expect(text, at, ' ')) return std::nullopt;
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    // The two differ in the day names, in what joins the date and in the digits of the year.
+    const bool fixdate = comma == 3;
+    const char joint = fixdate ? ' ' : '-';
+    const auto named = day_name(text, at, fixdate ? kShortDays : kLongDays);
+    if (!named || !expect(text, at, ',') || !expect(text, at, ' ')) return std::nullopt;
     const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, ' ')) return std::nullopt;
+    if (!d || !expect(text, at, joint)) return std::nullopt;
     const auto m = month_number(text, at);
-    if (!m || !expect(text, at, ' ')) return std::nullopt;
-    const auto y = digits(text, at, 4);
+    if (!m || !expect(text, at, joint)) return std::nullopt;
+    auto y = digits(text, at, fixdate ? 4 : 2);
     if (!y || !expect(text, at, ' ')) return std::nullopt;
+    // A date never falls on the same weekday in 19xx and in 20xx, so one that was meant for the
+    // other century is refused below instead of being read a hundred years off.
+    if (!fixdate) *y += *y < 70 ? 2000 : 1900;
     const auto time = clock_time(text, at);
     // The time is not tested yet, but the cursor never passes the end, so substr() cannot throw;
-    // combine() rejects a missing time.
+    // combine_named() rejects a missing time.
     if (text.substr(at) != " GMT") return std::nullopt;
-    return combine(*y, *m, *d, time);
-  }
-  if (comma != std::string_view::npos) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (!day_name(text.substr(0, comma), kLongDays)) return std::nullopt;
-    at = comma + 1;
-    if (!expect(text, at, ' ')) return std::nullopt;
-    const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, '-')) return std::nullopt;
-    const auto m = month_number(text, at);
-    if (!m || !expect(text, at, '-')) return std::nullopt;
-    const auto yy = digits(text, at, 2);
-    if (!yy || !expect(text, at, ' ')) return std::nullopt;
-    const auto time = clock_time(text, at);
-    if (text.substr(at) != " GMT") return std::nullopt;
-    return combine(*yy < 70 ? 2000 + *yy : 1900 + *yy, *m, *d, time);
+    return combine_named(*named, *y, *m, *d, time);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (!day_name(text.substr(0, 3), kShortDays)) return std::nullopt;
-  at = 3;
-  if (!expect(text, at, ' ')) return std::nullopt;
+  const auto named = day_name(text, at, kShortDays);
+  if (!named || !expect(text, at, ' ')) return std::nullopt;
   const auto m = month_number(text, at);
   if (!m || !expect(text, at, ' ')) return std::nullopt;
   std::optional<int> d;
@@ -252,7 +261,7 @@
   const auto y = digits(text, at, 4);
   // The year comes last in this form, so the cursor must have reached the end.
   if (!y || at != text.size()) return std::nullopt;
-  return combine(*y, *m, *d, time);
+  return combine_named(*named, *y, *m, *d, time);
 }
 
 }  // namespace mirval
